The orientation tests for PrinterFormatFrm leave gaps in how its radio buttons follow PO. When the form is reopened after OK, the test expects Landscape, but Landscape is still checked from before, so a form that keeps stale radio buttons would pass. The tests should prove that each opening takes the state from PO, also after a choice was abandoned without OK or PO changed while the form was hidden. They should also prove that an open form follows PO in both directions, and that picking either orientation leaves PO alone until OK.

The weak point is the reopening step in OkAppliesTheChoiceToPOAndCloses. At that step the test has clicked POLand and then OK, so PO is latched and the form is hidden. It then calls form.show() and expects POLand to be checked, with a comment saying that the radio buttons show PO's latched state. But POLand is already checked from the earlier click, and nothing between the OK click and the second show() changes it. The expectation therefore holds whether or not the form reads PO again.

Two concrete forms show the difference. The first refreshes its radio buttons on every show, and the second refreshes them only on the first show. Under the present lines both reach the check with POLand true and PO latched, so both pass. If POPort is checked while the form is hidden, the first form comes back with POLand true, while the second comes back with POLand false and fails. The header promises a refresh whenever the form is shown, so the first behaviour is the right one to pin.

I make the stale state explicit with form.POPort->setChecked(true) just before the second show(). An expectation that POLand is now unchecked confirms that the setup really moved the choice away. Another way would be to unlatch PO before reopening and expect Portrait. That alone would not separate a refresh on show from a live update through latchedChanged that also works while the form is hidden. Changing the radio button and leaving PO alone means that only the show can restore Landscape.

The same question has a version that a user would meet directly: opening the form, picking the other orientation and leaving without OK. That deserves its own test, because the existing one is about OK and always confirms its choice. Starting from a latched PO, the new test clicks POPort, hides the form, and expects PO to be latched still. After the next show() it expects POLand to be checked and POPort unchecked, so the abandoned Portrait is gone. I use hide() because the file's opening comment already describes OK as hiding the form, and this way the test does not depend on how a window close is handled.

That new test also covers PO changing while the form is hidden. PO goes from latched to unlatched between hide() and show(), and the next opening must have POPort checked and POLand unchecked. I deliberately assert nothing about the radio buttons while the form is hidden. The header speaks of them when the form is shown and while PO changes, and whether a hidden form updates at once or waits for the show makes no difference to the user. A final OK with no new choice must leave PO unlatched and hide the form, which shows that OK applies the refreshed state and not the Landscape of an earlier opening by accident.

In ShowsTheStateOfPO, the live update is tried in one direction only: PO is unlatched and POPort is expected to be checked. A form that reacted to unlatching but ignored latching would satisfy that. I let the test latch PO again while the form stays open and expect POLand checked and POPort unchecked. I also state that POLand is unchecked after the first change, so that each direction describes both radio buttons.

The click checks need similar care. After the click on POLand, the test expects PO to be unlatched, but PO starts out unlatched, so that line also holds when the click does not reach the radio button. The later OK would reveal such a miss, though at a less helpful place. Asserting that POLand is checked right after the click makes the statement about choosing alone meaningful on the spot. For Portrait the intermediate state is not checked at all today: POPort is clicked and OK follows immediately. There I expect POPort to be checked and PO to be still latched before OK is clicked.

None of this needs a change to the form, and the existing expectations all stay. The new ones rest on what the header documents, namely showing PO's state at every show, following its changes and writing back only on OK, plus the usual exclusivity of sibling QRadioButton widgets. I call only functions that the file already uses or that QWidget, QRadioButton and TavButton already offer, so no include is needed.

The comment at the top of the file says that the radio buttons follow PO while the form is open, but it does not mention what happens at a new opening. Since the tests now pin that down, the comment should say that every show takes the state from PO and that a choice left without OK is dropped at that point.

@@ -1,8 +1,10 @@
 /*
  * Checks PrinterFormatFrm: its title, two captioned panels, Landscape and Portrait radio buttons
  * and a green OK TavButton. A TavButton given through setPO holds the orientation, with latched
- * meaning Landscape. While the form is open, its radio buttons follow that button. Only OK writes
- * the choice back, then unlatches itself and hides the form; with no PO set, OK just hides it.
+ * meaning Landscape. Each time the form is shown, its radio buttons take their state from that
+ * button, which drops a choice left without OK. While the form is open, they follow the button.
+ * Only OK writes the choice back, then unlatches itself and hides the form; with no PO set, OK
+ * just hides it.
  */
 #include "ui/printerformatfrm.h"
 #include "ui/tavbutton.h"
@@ -46,6 +48,11 @@
     // A change to PO while the form is open flips the radio buttons without reopening the form.
     po.setLatched(false);
     EXPECT_TRUE(form.POPort->isChecked()) << "follows PO while open";
+    EXPECT_FALSE(form.POLand->isChecked());
+    // The same holds in the other direction.
+    po.setLatched(true);
+    EXPECT_TRUE(form.POLand->isChecked()) << "follows PO back to Landscape";
+    EXPECT_FALSE(form.POPort->isChecked());
 }
 
 TEST(PrinterFormatFrm, OkAppliesTheChoiceToPOAndCloses)
@@ -56,6 +63,7 @@
     form.show();
     // Picking a radio button leaves PO untouched until OK is clicked.
     QTest::mouseClick(form.POLand, Qt::LeftButton);
+    EXPECT_TRUE(form.POLand->isChecked());
     EXPECT_FALSE(po.Latched()) << "choosing alone changes nothing";
     QTest::mouseClick(form.TavButton1, Qt::LeftButton);
     EXPECT_TRUE(po.Latched());
@@ -64,10 +72,45 @@
     // After applying the choice, the OK button is unlatched again, ready for the next opening.
     EXPECT_FALSE(form.TavButton1->Latched());
 
+    // Landscape is still checked from before, so move the choice away while the form is hidden.
+    form.POPort->setChecked(true);
+    EXPECT_FALSE(form.POLand->isChecked());
     form.show();
     // On reopening, the radio buttons show PO's latched state, which the previous OK set.
     EXPECT_TRUE(form.POLand->isChecked());
     QTest::mouseClick(form.POPort, Qt::LeftButton);
+    EXPECT_TRUE(form.POPort->isChecked());
+    EXPECT_TRUE(po.Latched()) << "choosing Portrait alone changes nothing";
+    QTest::mouseClick(form.TavButton1, Qt::LeftButton);
+    EXPECT_FALSE(po.Latched());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(PrinterFormatFrm, ShowingAgainTakesTheStateOfPO)
+{
+    TavButton po(QStringLiteral("Portrait"), QStringLiteral("Landscape"));
+    po.setLatched(true);
+    PrinterFormatFrm form;
+    form.setPO(&po);
+    form.show();
+    QTest::mouseClick(form.POPort, Qt::LeftButton);
+    EXPECT_TRUE(form.POPort->isChecked());
+    form.hide();
+    EXPECT_TRUE(po.Latched()) << "hiding without OK changes nothing";
+
+    // The abandoned choice of Portrait gives way to PO's Landscape.
+    form.show();
+    EXPECT_TRUE(form.POLand->isChecked());
+    EXPECT_FALSE(form.POPort->isChecked());
+
+    // A change to PO while the form is hidden shows at the next opening.
+    form.hide();
+    po.setLatched(false);
+    form.show();
+    EXPECT_TRUE(form.POPort->isChecked());
+    EXPECT_FALSE(form.POLand->isChecked());
+
+    // OK without a new choice keeps the state that the form shows.
     QTest::mouseClick(form.TavButton1, Qt::LeftButton);
     EXPECT_FALSE(po.Latched());
     EXPECT_FALSE(form.isVisible());
